The FIT device tests cannot tell an action that failed from one that gave no result. When the device refuses to start an action, or the action does not finish in time, the outcome text still begins with "failed", so checks expecting a failure pass without the code under test having run. The volume link test ignores its three action results altogether. Outcomes should keep a refused start and an unfinished action apart from a real failure, and these tests should insist on actions that ended. Please also cover a second update started while one is running.

The weakness sits in `outcome`, the helper that turns a device action into a short text for the tests to compare. It starts with `code` at -1, hands the starter to `runAction`, and formats "ok" or "failed" followed by `code`. `runAction` returns false in three situations: the starter returned false, the device was still busy when the wait ran out, or the action ended with its error flag set. Only the third is a result of the action, yet all three come out as "failed".

With a starter that returns false, `runAction` returns before it writes the error code, so `code` keeps its -1 and the text is "failed -1". A check that compares with "failed 4" rejects that text, but a check that only asks for the prefix "failed" accepts it. The same happens after a timeout. So a prefix check is satisfied by an action that never executed a line of the update.

The loop over the model names "../../x" and ".." is a case where this matters. It asks for the prefix only, and the checks after it are that the victim file still exists and that the volume root is empty. Both hold trivially when nothing ran. If the starter began to refuse these devices, the whole block would stay green while proving nothing about how a path-like model name is handled.

The link test has the same problem in a stronger form. It runs the update, the assist data and the workouts, discards all three results, and then compares a snapshot of the user's folder with the one taken before. An unchanged folder is exactly what one gets if no action starts. That comparison only means something once it is known that each action ran to its end.

I fix this in `outcome` itself, because the prefix checks that go through it then become strict without each being rewritten. A small lambda, `noteStart`, records whether the starter accepted. If it did not, the text is "refused". If it did but the device is still busy after `runAction` returns, the text is "still running". Otherwise the format is what it is today. Changing `runAction` instead would touch a helper that other test programs probably share, and its boolean is adequate for a caller that only wants success.

For a concrete comparison, a starter that returns false gives "failed -1" under the present lines and "refused" under the new ones, so `startsWith("failed")` changes from true to false. An action that ends with error code 4 gives "failed 4" under both, and a success with code 0 gives "ok 0" under both, so the exact comparisons keep their expected texts. The order of the two new conditions matters: a start refused because another action is running also leaves the device busy, and it should read "refused", so the start is tested first.

In the link test I require that each action ended, not that it succeeded. The rows replace different things by links, in one case the whole `System` folder, and whether every action can succeed there is a separate question that this test does not settle. A small predicate, `hasEnded`, accepts "ok " and "failed " and nothing else, and each result is the message of its own check, so a broken run says which text it got. The snapshot comparison stays as it is.

The assist data action has no outcome helper of its own, so I give it one shaped like `update`. The link test needs it, and so does the check for the missing source "Other.alp", which negates `runAction` directly and therefore also accepts a refused start. There the following check that `date.txt` is gone probably catches a refusal anyway, since an earlier step of the same test seems to have written that stamp. Even so, the check should state what it means: the action ran and failed. In the model name loop I keep the prefix check and add the outcome to the message, because the model alone no longer explains what went wrong.

The new distinction needs a test that exercises a real refusal. A device runs one action at a time and refuses a second, and it counts as busy until the finished handler has run on the thread that owns it. So I start one update directly and ask for another before the event loop gets a turn. Even if the worker is already done by then, its end has not been delivered, so the refusal should not depend on timing.

That test should pin both sides of the refusal. The second call must read "refused", which the present helper reports as "failed -1". After waiting for the device to become idle, the first update must have succeeded, and the volume root must hold `os.bin` and `update.ini` but no `bt.bin`, which only the second package carries. That shows the refused call neither replaced the package of the running update nor ran later. I leave the "still running" text without a test, because provoking it would mean sitting through the full wait on an action made to hang.

@@ -98,12 +98,29 @@
 
     QStringList volumeRootFiles() const { return QDir(m_volume).entryList(QDir::Files, QDir::Name); }
 
-    // Runs the action: "ok" or "failed", then the device's code.
+    // Runs the action: "ok" or "failed", then the device's code. An action
+    // without a result is neither: "refused" never started, "still running"
+    // did not end in time.
     static QString outcome(VHFitDevice &device, const std::function<bool()> &start)
     {
+        bool started = false;
+        const auto noteStart = [&] {
+            started = start();
+            return started;
+        };
         int code = -1;
-        const bool ok = runAction(device, start, &code);
+        const bool ok = runAction(device, noteStart, &code);
+        if (!started)
+            return QStringLiteral("refused");
+        if (device.isBusy())
+            return QStringLiteral("still running");
         return QStringLiteral("%1 %2").arg(ok ? "ok" : "failed").arg(code);
+    }
+    // Whether an outcome is that of an action that ran to its end, well or not.
+    static bool hasEnded(const QString &result) { return result.startsWith("ok ") || result.startsWith("failed "); }
+    static QString assistData(VHFitDevice &device, const QString &file, int stamp)
+    {
+        return outcome(device, [&] { return device.updateAlp(file, stamp); });
     }
     static QString update(VHFitDevice &device, const QString &package)
     {
@@ -258,9 +275,10 @@
         // A model name that is a path names no folder.
         const QString victim = VHEnv::instance()->dataFolder() + QStringLiteral("/keep.txt");
         writeFile(victim, "keep");
-        for (const QString &model : {QStringLiteral("../../x"), QStringLiteral("..")})
-            QVERIFY2(update(*makeDevice(model), makePackage({{"OS", "os.bin", "10", 10}})).startsWith("failed"),
-                     qPrintable(model));
+        for (const QString &model : {QStringLiteral("../../x"), QStringLiteral("..")}) {
+            const QString result = update(*makeDevice(model), makePackage({{"OS", "os.bin", "10", 10}}));
+            QVERIFY2(result.startsWith("failed"), qPrintable(model + QStringLiteral(": ") + result));
+        }
         QVERIFY(QFileInfo::exists(victim));
         QVERIFY(volumeRootFiles().isEmpty());
     }
@@ -345,7 +363,8 @@
         // A fresh object reads the stamp back from the device.
         QCOMPARE(makeDevice()->getAlpDate(), stamp);
         // A missing source fails and leaves no stamp behind.
-        QVERIFY(!runAction(*device, [&] { return device->updateAlp(QStringLiteral("Other.alp"), stamp); }));
+        const QString missing = assistData(*device, QStringLiteral("Other.alp"), stamp);
+        QVERIFY2(missing.startsWith("failed"), qPrintable(missing));
         QVERIFY(!QFileInfo::exists(m_volume + QStringLiteral("/System/date.txt")));
     }
 
@@ -394,9 +413,13 @@
         const QString package = makePackage({{"OS", "os.bin", "10", 3000}}, true, true);
         const QString updates = VHEnv::instance()->dataFolder() + QStringLiteral("/updates/Pacer60F");
         writeFile(updates + QStringLiteral("/AssitOff.alp"), QByteArray(500, 'g'));
-        update(*device, package);
-        runAction(*device, [&] { return device->updateAlp(QStringLiteral("AssitOff.alp"), 77); });
-        workouts(*device, package, "1");
+        // An untouched home proves something only when each action ran to its end.
+        const QString updateResult = update(*device, package);
+        QVERIFY2(hasEnded(updateResult), qPrintable(updateResult));
+        const QString assistResult = assistData(*device, QStringLiteral("AssitOff.alp"), 77);
+        QVERIFY2(hasEnded(assistResult), qPrintable(assistResult));
+        const QString workoutsResult = workouts(*device, package, "1");
+        QVERIFY2(hasEnded(workoutsResult), qPrintable(workoutsResult));
         makeDevice()->getAlpDate();
 
         QCOMPARE(snapshot(home), before);
@@ -453,6 +476,21 @@
         // "./workout.zip" is the workouts for the check as for the install.
         const QString dotted = archive({{"./workout.zip", workouts()}});
         QVERIFY(workouts(*device, dotted, "0").startsWith("ok"));
+    }
+
+    void aBusyDeviceRefusesASecondUpdate()
+    {
+        FitPtr device = makeDevice();
+        const QString first = makePackage({{"OS", "os.bin", "10", 3000}});
+        const QString second = makePackage({{"Bluetooth", "bt.bin", "BT78", 100}});
+        QVERIFY(device->updateTotal(first, QString()));
+        // The device stays busy until the event loop delivers the first update's end.
+        QCOMPARE(update(*device, second), QStringLiteral("refused"));
+        QVERIFY(waitUntilIdle(*device));
+        // The refused update changed nothing about the running one.
+        int code = 0;
+        QVERIFY2(!device->actionFailed(code), qPrintable(device->errorText()));
+        QCOMPARE(volumeRootFiles(), (QStringList{"os.bin", "update.ini"}));
     }
 
     void everyFailedUpdateLeavesACode()
